The PlayService wire tests leave gaps in how play answers become outcomes. Several checks read the error of a fetch without first establishing that it failed, or failed in the expected way, so a wrong outcome can take down the test program instead of failing one test. Answers cut off mid-body, successes whose body is not a JSON object, and oversized answers with no announced length are untested, as is one playable catalogue asset, `vod-protected-ads`. Please cover these, make wrong outcomes fail readably, and keep the catalogue test complete as the catalogue grows.

These tests exist to show how an answer on the wire turns into a `PlayServiceError` or a model, so the checks that read an outcome matter as much as the answers they provoke. Two things are weak today. Some checks read an outcome before they know its kind, and some kinds of answer that the dev server can already produce are never asked for.

The first weakness is plain in `ServerAnswersBecomeServerErrors`. The `nope` case goes straight to `unknown.error().serverCase()->httpCode`. If the fetch succeeded, `error()` on an expected that holds a value is undefined behaviour. If it failed with a generic error, `serverCase()` returns a null pointer and the dereference probably crashes. The 503 case has the same shape, and `e3003`, `truncated`, `signedOut` and the bad address all call `error()` without first checking that there is one.

Take `nope` with a regression that answers it with an asset. Under the present lines the check reads an error that does not exist, and the result is anything from a nonsense number to a dead process that takes the remaining tests with it. With a check that looks at the layers in order, the same regression gives one failed assertion saying that the request was answered instead of failing, and the next test still runs.

I could add an `ASSERT_FALSE` and an `ASSERT_TRUE` before every such read, as the `err-1006` case already does. That is three lines per case, and it is exactly the ceremony that was skipped elsewhere. Two small functions returning gtest's `AssertionResult` are better: `isServerError` takes the outcome and the expected status, and `isGenericError` takes the outcome. Each one checks for a value first and prints the error's own description when the kind is wrong, so no existing check is lost.

I keep the API code and the message out of `isServerError`. The tests do not state a message for `err-1006`, nor a code for the 404, and a helper that compared them would either force me to guess or need a way to say "not checked". After `ASSERT_TRUE(isServerError(...))` the test can safely read `serverCase()`, so those fields stay as ordinary comparisons where their values are known.

The server error's text is documented as the status, then the code, then the message. For `err-3003` that gives "Play service error. HTTP 403 - Code: 3003 - Message: This asset is not part of your subscription", which I want pinned. I also want the same reading of code and message at several failure statuses, from 400 to 503, because the catalogue itself covers few of them. An injected fault applies to one request by default, so if the service repeated a refused request, the second one would get the real asset. Counting one log entry after clearing the log makes that explicit.

For successes that do not decode, there is one body today, JSON that stops after `"assetTitle":`. Two neighbours are worth having: an HTML page, which is not JSON at all, and `["vod-clear"]`, which is valid JSON but not an object. The decoder reports malformed text and a wrong top-level type both as `DecodingError`, so all three belong in one loop with one expectation. The body is streamed into each assertion, so a failure says which one went wrong.

A body that stops early can also be a transport failure, and that is a different case from the truncated JSON. The truncated body is delivered completely and is simply bad. With the `cutBodyAfter` fault, the server announces the whole length, sends 10 bytes and closes the connection. The client knows that the answer is incomplete, so the outcome must be generic but must not be a `DecodingError`; that would mean a partial body had been handed to the decoder. The fault stays on until it is cleared, for the same reason as in the dropped connection case: the HTTP client may try again once on a reused connection.

The next gap is an oversized answer that does not announce its length. With a Content-Length a client could refuse on the header alone, whereas a chunked answer can only be refused by counting bytes as they arrive. A `Fault` has no field for chunked sending, but `devserver::Reply` has both `generatedBodySize` and `chunked`, so this needs a service of the test's own.

There is such a service already, `OversizedHeaders`, but it builds its reply inside the route and only its status can vary. Writing a second class next to it would duplicate the registration. Instead I make it a service that returns whatever `Reply` it was constructed with, and the oversized header fields move into the one test that wants them. The arithmetic there is unchanged: 40 fields of 8192 bytes make 327680 bytes, which is past the 262144-byte header cap.

Starting a separate server, fetching and stopping it would then appear in two tests, so it goes into the fixture as `fetchFrom`. A function that returns a value cannot use gtest's `ASSERT_` macros, so a failed start is reported with `ADD_FAILURE` and a generic error is returned, as `fetch` does when its completion never runs. The server is stopped before the outcome is returned, which keeps the present guarantee that a failing assertion does not leave it running.

As an example, consider a chunked answer one byte over `maximumResponseSize`, which is 1048577 bytes. Today no test sends it. With status 200 I expect a generic error that is not a `DecodingError` and whose text contains 1048576. With 403 or 503 I expect a server error with that status and neither code nor message, because the body was never read. I check only that the cap's number appears rather than the whole sentence, since the exact wording for a chunked answer still has to be checked.

The catalogue test claims every asset, but it lists four playable ids and three that fail. The dev server's catalogue also has `vod-protected-ads`, a protected VOD with inserted ads, so it should resolve to its own manifest and be flagged for DRM. To keep the name honest I compare the ids the test covers with `catalogueIds()`, so an asset added later fails the test until someone states what it should do. I compare sets because the order of the ids has no bearing on coverage.

In that same test each outcome should also exclude the other: a playable asset gives no error, and a failing id gives no content. I do not count deliveries here, because how often `fetchStreamContent` may deliver is not something these tests establish. The riskiest expectations are the cut body and the chunked refusal, since they depend on how the HTTP client reports each failure, so those are the first two to look at when the tests run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "devserver/PlayService.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+using PlayAnswer = std::expected<PlayAssetAPIModel, PlayServiceError>;
+
+// Whether `answer` is a server error with that status. Each layer is checked before the next one is read,
+// so a wrong outcome is described, and a test that asserts this can read serverCase() afterwards.
+::testing::AssertionResult isServerError(const PlayAnswer& answer, int httpCode) {
+    if (answer) return ::testing::AssertionFailure() << "answered instead of failing";
+    const auto* server = answer.error().serverCase();
+    if (server && server->httpCode == httpCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().localizedDescription();
+}
+
+// The same for a generic error, whose genericError() can be read afterwards.
+::testing::AssertionResult isGenericError(const PlayAnswer& answer) {
+    if (answer) return ::testing::AssertionFailure() << "answered instead of failing";
+    if (answer.error().isGeneric()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().localizedDescription();
+}
+
 class PlayServiceWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +60,8 @@
         if (server_) server_->stop();
     }
 
-    std::expected<PlayAssetAPIModel, PlayServiceError> fetch(const std::shared_ptr<PlayService>& service,
-                                                             const std::string& assetId) {
-        std::optional<std::expected<PlayAssetAPIModel, PlayServiceError>> result;
+    PlayAnswer fetch(const std::shared_ptr<PlayService>& service, const std::string& assetId) {
+        std::optional<PlayAnswer> result;
         int calls = 0;
         AssetInfo info;
         info.assetId = assetId;
@@ -63,6 +82,21 @@
         return std::move(*result);
     }
 
+    // Fetches from a separate server where `answering` takes the play requests, for answers that an
+    // injected fault cannot describe.
+    PlayAnswer fetchFrom(std::shared_ptr<devserver::Service> answering) {
+        auto started = devserver::Server::start({.services = {std::move(answering)}});
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return std::unexpected(PlayServiceError::generic(LumoraNetworkError::server()));
+        }
+        auto own = PlayService::create((*started)->baseURL(), FakeTokenSource{"entitled-token"}.source());
+        auto answer = fetch(own, "vod-clear");
+        // The server is stopped before the caller asserts, so a failing check cannot leave it running.
+        (*started)->stop();
+        return answer;
+    }
+
     std::shared_ptr<PlayService> service(std::optional<std::string> token = "entitled-token") {
         // The trailing "/" checks that the service strips it. std::nullopt gives a token source
         // with no token, which is the signed-out case.
@@ -100,53 +134,77 @@
     // The dev server's catalogue answers these ids with the status and API error code checked
     // below.
     auto e1006 = fetch(service(), "err-1006");
-    ASSERT_FALSE(e1006);
-    ASSERT_TRUE(e1006.error().isServer());
-    EXPECT_EQ(e1006.error().serverCase()->httpCode, 401);
+    ASSERT_TRUE(isServerError(e1006, 401));
     EXPECT_EQ(e1006.error().serverCase()->apiError, "1006");
 
     auto e3003 = fetch(service(), "err-3003");
-    ASSERT_TRUE(e3003.error().isServer());
-    EXPECT_EQ(e3003.error().serverCase()->httpCode, 403);
+    ASSERT_TRUE(isServerError(e3003, 403));
     EXPECT_EQ(e3003.error().serverCase()->apiError, "3003");
     EXPECT_EQ(e3003.error().serverCase()->message, "This asset is not part of your subscription");
+    EXPECT_EQ(e3003.error().localizedDescription(),
+              "Play service error. HTTP 403 - Code: 3003 - Message: This asset is not part of your subscription");
 
     auto unknown = fetch(service(), "nope");
-    EXPECT_EQ(unknown.error().serverCase()->httpCode, 404);
+    EXPECT_TRUE(isServerError(unknown, 404));
 
     // A body that is not JSON gives no API code, because errorBody finds no object.
     server_->injectFault("/api/v3/play", {.status = 503, .body = "Service Unavailable"});
     auto unavailable = fetch(service(), "vod-clear");
-    EXPECT_EQ(unavailable.error().serverCase()->httpCode, 503);
+    ASSERT_TRUE(isServerError(unavailable, 503));
     EXPECT_FALSE(unavailable.error().serverCase()->apiError);
 }
 
+TEST_F(PlayServiceWire, AnErrorBodyIsReadWhateverTheFailureStatusAndTheRequestIsSentOnce) {
+    for (const int status : {400, 403, 409, 429, 500, 503}) {
+        server_->requestLog().clear();
+        server_->injectFault("/api/v3/play", {.status = status, .body = R"({"code":"4242","message":"Not now"})"});
+        auto refused = fetch(service(), "vod-clear");
+        ASSERT_TRUE(isServerError(refused, status));
+        EXPECT_EQ(refused.error().serverCase()->apiError, "4242");
+        EXPECT_EQ(refused.error().serverCase()->message, "Not now");
+        EXPECT_EQ(refused.error().localizedDescription(),
+                  "Play service error. HTTP " + std::to_string(status) + " - Code: 4242 - Message: Not now");
+        // The fault holds for one request only, so a second one would have reached the real asset.
+        EXPECT_EQ(server_->requestLog().entries("/api/v3/play").size(), 1u);
+    }
+}
+
 TEST_F(PlayServiceWire, TransportFailuresBadBodiesAndMissingTokensAreGeneric) {
-    // A success whose body is cut short must fail as a decoding error, not as a server error.
-    server_->injectFault("/api/v3/play", {.status = 200, .body = R"({"assetId":"vod-clear","assetTitle":)"});
-    auto truncated = fetch(service(), "vod-clear");
-    ASSERT_TRUE(truncated.error().isGeneric());
-    EXPECT_TRUE(truncated.error().genericError()->is<foundation::DecodingError>());
+    // A success whose body does not decode must fail as a decoding error, not as a server error: JSON that
+    // stops early, text that is not JSON, and JSON that is not an object.
+    for (const char* body : {R"({"assetId":"vod-clear","assetTitle":)", "<html>Welcome</html>", R"(["vod-clear"])"}) {
+        server_->injectFault("/api/v3/play", {.status = 200, .body = body});
+        auto undecodable = fetch(service(), "vod-clear");
+        ASSERT_TRUE(isGenericError(undecodable)) << body;
+        EXPECT_TRUE(undecodable.error().genericError()->is<foundation::DecodingError>()) << body;
+    }
+
+    // The real answer, announced whole but cut after 10 bytes, is a failed transfer: the part that did
+    // arrive must not reach the decoder.
+    server_->injectFault("/api/v3/play", {.cutBodyAfter = 10, .times = 0});
+    auto cut = fetch(service(), "vod-clear");
+    server_->clearFaults();
+    ASSERT_TRUE(isGenericError(cut));
+    EXPECT_FALSE(cut.error().genericError()->is<foundation::DecodingError>());
 
     // Every attempt dropped (the HTTP client may retry once on a reused connection).
     server_->injectFault("/api/v3/play", {.dropConnection = true, .times = 0});
     auto dropped = fetch(service(), "vod-clear");
     // Faults are cleared at once so the next fetches reach the normal routes.
     server_->clearFaults();
-    EXPECT_TRUE(!dropped && dropped.error().isGeneric())
-        << (dropped ? "answered" : dropped.error().localizedDescription());
+    EXPECT_TRUE(isGenericError(dropped));
 
     // Comparing the log size before and after shows that a missing token sends nothing.
     const auto before = server_->requestLog().entries("/api/v3/play").size();
     auto signedOut = fetch(service(std::nullopt), "vod-clear");
-    ASSERT_TRUE(signedOut.error().isGeneric());
+    ASSERT_TRUE(isGenericError(signedOut));
     EXPECT_TRUE(signedOut.error().genericError()->is<LumoraNetworkError>());
     EXPECT_EQ(server_->requestLog().entries("/api/v3/play").size(), before);  // nothing sent
 
     // An address that is not a URL fails without reaching any server and still gives a generic
     // error.
     auto badAddress = PlayService::create("not a url", FakeTokenSource{"t"}.source());
-    EXPECT_TRUE(fetch(badAddress, "vod-clear").error().isGeneric());
+    EXPECT_TRUE(isGenericError(fetch(badAddress, "vod-clear")));
 }
 
 TEST_F(PlayServiceWire, AnAnswerOverTheCapIsRefusedAsItArrivesNamingTheCap) {
@@ -173,25 +231,40 @@
     EXPECT_GT(taken->assetTitle.size(), PlayService::maximumResponseSize - 64);
 }
 
-// Answers every play request with `status`, a small error body and header fields past the client's cap.
-class OversizedHeaders final : public devserver::Service {
+// Answers every play request with the reply it was made with.
+class FixedReply final : public devserver::Service {
   public:
-    explicit OversizedHeaders(int status) : status_(status) {}
-    std::string name() const override { return "oversized-headers"; }
+    explicit FixedReply(devserver::Reply reply) : reply_(std::move(reply)) {}
+    std::string name() const override { return "fixed-reply"; }
     void registerRoutes(devserver::Router& router) override {
-        router.add("POST", PlayService::playPath, [status = status_](const devserver::RecordedRequest&) {
-            auto reply = devserver::Reply::apiError(status, "3003", "Not part of your subscription");
-            // 40 fields of 8192 bytes make 327680 bytes, past the 262144-byte header cap named in
-            // the 200 case.
-            for (int i = 0; i < 40; ++i)
-                reply.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(8192, 'h'));
-            return reply;
-        });
+        router.add("POST", PlayService::playPath,
+                   [reply = reply_](const devserver::RecordedRequest&) { return reply; });
     }
 
   private:
-    int status_;
+    devserver::Reply reply_;
 };
+
+TEST_F(PlayServiceWire, AnAnswerOfUnannouncedLengthIsHeldToTheCapToo) {
+    // Sent in chunks, the answer has no Content-Length, so only counting the bytes as they arrive can show
+    // that it is one byte over the cap.
+    devserver::Reply reply{.generatedBodySize = PlayService::maximumResponseSize + 1, .chunked = true};
+    auto refused = fetchFrom(std::make_shared<FixedReply>(reply));
+    ASSERT_TRUE(isGenericError(refused));
+    // A decoding error would mean that the oversized body had been parsed.
+    EXPECT_FALSE(refused.error().genericError()->is<foundation::DecodingError>());
+    const auto text = refused.error().localizedDescription();
+    EXPECT_NE(text.find(std::to_string(PlayService::maximumResponseSize)), std::string::npos) << text;
+
+    // An error status still stands, without the fields of the body that was not read.
+    for (const int status : {403, 503}) {
+        reply.status = status;
+        auto failed = fetchFrom(std::make_shared<FixedReply>(reply));
+        ASSERT_TRUE(isServerError(failed, status));
+        EXPECT_FALSE(failed.error().serverCase()->apiError);
+        EXPECT_FALSE(failed.error().serverCase()->message);
+    }
+}
 
 TEST_F(PlayServiceWire, AnErrorAnswerOverACapKeepsItsStatus) {
     // A refusal (or a failure of the service) whose page is over the body cap is still that answer, without
@@ -211,20 +284,16 @@
     }
     // Header fields over their cap: the status stands for a refusal; a success without its headers is no answer.
     for (const int status : {403, 200}) {
-        // A separate server is started because OversizedHeaders answers every play request with
-        // its own reply.
-        auto started = devserver::Server::start({.services = {std::make_shared<OversizedHeaders>(status)}});
-        ASSERT_TRUE(started) << started.error();
-        auto own = PlayService::create((*started)->baseURL(), FakeTokenSource{"entitled-token"}.source());
-        // The server is stopped before any assertion, so a failing one cannot leave it running.
-        auto answer = fetch(own, "vod-clear");
-        (*started)->stop();
-        ASSERT_FALSE(answer);
+        auto reply = devserver::Reply::apiError(status, "3003", "Not part of your subscription");
+        // 40 fields of 8192 bytes make 327680 bytes, past the 262144-byte header cap named in the
+        // 200 case.
+        for (int i = 0; i < 40; ++i)
+            reply.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(8192, 'h'));
+        auto answer = fetchFrom(std::make_shared<FixedReply>(std::move(reply)));
         if (status == 403) {
-            ASSERT_TRUE(answer.error().isServer()) << answer.error().localizedDescription();
-            EXPECT_EQ(answer.error().serverCase()->httpCode, 403);
+            EXPECT_TRUE(isServerError(answer, 403));
         } else {
-            ASSERT_TRUE(answer.error().isGeneric());
+            ASSERT_TRUE(isGenericError(answer));
             EXPECT_EQ(answer.error().localizedDescription(),
                       "The request failed. Reason: bad server response (the response headers are larger than "
                       "262144 bytes)");
@@ -249,21 +318,32 @@
     };
 
     // Each playable asset must resolve to the dev server's HLS master playlist, with DRM flagged
-    // only for vod-protected and live-1, and the viewer's token passed through.
-    for (const char* id : {"vod-clear", "vod-protected", "live-1", "vod-ads"}) {
+    // only for the ids in drmProtected, and the viewer's token passed through.
+    const std::set<std::string> playable{"vod-clear", "vod-protected", "live-1", "vod-ads", "vod-protected-ads"};
+    const std::set<std::string> drmProtected{"vod-protected", "live-1", "vod-protected-ads"};
+    for (const auto& id : playable) {
         auto [content, error] = run(id);
         ASSERT_TRUE(content) << id << ": " << (error ? error->localizedDescription() : "");
+        EXPECT_FALSE(error) << id;
         EXPECT_EQ(content->id, id);
         EXPECT_EQ(content->resource, server_->baseURL() + "/hls/" + id + "/master.m3u8");
-        EXPECT_EQ(content->isDRMProtected, std::string(id) == "vod-protected" || std::string(id) == "live-1");
+        EXPECT_EQ(content->isDRMProtected, drmProtected.contains(id)) << id;
         EXPECT_EQ(content->playerEventParameter->playerEventUrl, server_->baseURL() + "/api/v1/player-events");
         EXPECT_EQ(content->playerEventParameter->playerEventInterval, 30);
         EXPECT_EQ(content->accessToken, "entitled-token");
     }
     // An asset without a stream and both refused ids must each end in a VideoError.
-    for (const char* id : {"no-stream", "err-1006", "err-3003"}) {
+    const std::set<std::string> failing{"no-stream", "err-1006", "err-3003"};
+    for (const auto& id : failing) {
         auto [content, error] = run(id);
         ASSERT_TRUE(error) << id;
         EXPECT_TRUE(error->is<VideoError>()) << id;
-    }
-}
+        EXPECT_FALSE(content) << id;
+    }
+
+    // An asset added to the catalogue fails here until one of the two sets above names it.
+    std::set<std::string> covered = playable;
+    covered.insert(failing.begin(), failing.end());
+    const auto ids = devserver::play::catalogueIds();
+    EXPECT_EQ(covered, std::set<std::string>(ids.begin(), ids.end()));
+}
